The link-time probes count how often each variate generator is called, but they don't record whether the value that came back was usable, or how many uniforms were put at an edge of (0, 1). A fuzz run can therefore pass while most of its draws are NaN, and nobody can tell. When OSKEL_FUZZ_TOTALS is set to a non-empty value in the environment, a run that exits normally should end by printing to stderr each generator's calls and non-finite results, the uniforms drawn with those at the low and high edges, and the library warnings. Without the variable, the output, the draws and the existing counters must stay as they are.

Each wrapper, such as `__wrap_Rf_rnorm`, increments its field in `seen` and returns whatever the real generator gives. The value itself is never looked at. If the inputs push `rbinom` outside its domain on most calls, `seen.rbinom` grows exactly as it would for healthy draws. The count shows that the generator was reached, but not whether the code after it had an ordinary number to work with.

The uniforms have a similar gap. `user_unif_rand` increments `seen.uniforms` on every call, and with chance `stream_extreme` it replaces the ordinary value with one near 0 or near 1. Nothing records that the replacement happened, or on which side. Somebody who tunes `stream_extreme` cannot confirm from a run that both edges were used, or how often.

Extending `seen` is the obvious first idea, but it doesn't fit. `Counters` is declared in the shared header, and the model expectations read it as the draws of one call: the budmoth check, for instance, expects one `rnorm` and one `rlnorm`. The driver therefore probably resets or copies `seen` around each call, so run totals kept there would be lost. I keep a separate `Totals` object in an anonymous namespace in this unit, which leaves `seen` and every comparison built on it alone.

For the generators, I add a small helper, `tallied`, which takes the generator's index and the value just drawn. It counts the call, counts the value as well if `R_FINITE` rejects it, and returns the value unchanged. Each wrapper still increments its own field in `seen` first and calls the real generator with the same arguments, so the order and number of draws do not move. I choose `R_FINITE` over a NaN test because an infinite variate is just as poor a sign of coverage as a NaN, and the heading "not finite" then says exactly what is counted.

Take a call to `__wrap_Rf_rbinom` for which the real generator returns NaN. At present `seen.rbinom` goes up by one and NaN is returned, just as it would be for a result of 3 except for the value. With the totals in place, both calls still raise `seen.rbinom` by one and return the same values. In addition, `totals.calls[G_BINOM]` goes up by two over the pair and `totals.not_finite[G_BINOM]` by one, so the summary can show that half of those draws were unusable.

In `user_unif_rand` the order in which `stream` is consumed matters, because a changed order would alter every later variate. The present branch takes one `unit(stream)` to decide whether to use an edge, then one `next(stream)` whose lowest bit picks the side. I store that bit in `low`, so the same single call is made at the same point, and then use it both for the value and for the counter. With `stream_extreme` at 1 the test always succeeds, since `unit` stays below 1. An odd `next` value still gives `0.5 * step_32` and now raises `low_edges`, while an even one still gives `1 - step_32` and raises `high_edges`. With `stream_extreme` at 0, the short-circuit still skips both extra calls and neither edge counter moves.

The report needs a moment when the run is over, and this unit has no function that the driver calls at that point. Adding one would mean a declaration in the header and a call elsewhere. A destructor on the file-scope `totals` object avoids both: it runs at normal exit, or when the shared object is unloaded. A process that aborts or is killed prints nothing, which I accept for a summary. The object has no constructor of its own, so static storage leaves every counter at zero before the first probe can fire.

The request comes from the environment because this unit can read that without the driver parsing a new argument. `getenv` is called once, in the destructor, and an unset or empty `OSKEL_FUZZ_TOTALS` returns before anything is printed. The counting itself always happens. It costs a few increments and one finiteness test per variate, which is simpler than testing a flag in every probe. The counters are `u64` rather than `long`, because a long run can draw more uniforms than a 32-bit `long` can hold.

I also total the library's warnings, next to `seen.warnings++`. They are caught here and do not reach R, so their sum over a run is otherwise easy to miss, and it reads naturally beside the non-finite `rbinom` count. The check of the warning's text and `seen.bad_warning_text` are not affected.

A test should run the driver twice with the same seed, with and without the variable, and require the same findings and the same standard output. Only the first run should add the summary to stderr. Running with `stream_extreme` at 0 should show zero at both edges, and at 1 the two edge counts should add up to the number of uniforms drawn while it holds that value. The uniform total covers every call R makes to `user_unif_rand`, including any made outside a callback, so it may exceed the sum of the per-call counts.

@@ -3,6 +3,8 @@
  *  variate generators are bound here (--wrap), counted, and passed on to
  *  the real generators; and R's uniform generator while the driver runs,
  *  which counts every uniform R draws, by whatever route a variate takes.
+ *  With OSKEL_FUZZ_TOTALS set in the environment, the totals of the whole
+ *  run go to stderr as it ends.
  */
 #include "fuzz.h"
 
@@ -17,6 +19,46 @@
 
 const char warning_text[] =
     "reulermultinom: result of binomial draw is not finite";
+
+namespace {
+
+enum Generator { G_NORM, G_LNORM, G_GAMMA, G_BINOM, G_POIS, G_NBINOM,
+                 N_GENERATORS };
+const char *const generator_names[N_GENERATORS] = {
+    "rnorm", "rlnorm", "rgamma", "rbinom", "rpois", "rnbinom"
+};
+
+/* Sums over the whole run, kept apart from seen, which serves single
+   calls.  Static storage starts them at 0; the destructor reports them. */
+struct Totals {
+    u64 calls[N_GENERATORS], not_finite[N_GENERATORS];
+    u64 uniforms, low_edges, high_edges, warnings;
+    ~Totals();
+};
+Totals totals;
+
+Totals::~Totals()
+{
+    const char *asked = getenv("OSKEL_FUZZ_TOTALS");
+    if (asked == NULL || *asked == '\0') return;
+    fprintf(stderr, "%-8s %14s %14s\n", "draws", "calls", "not finite");
+    for (int g = 0; g < N_GENERATORS; g++)
+        fprintf(stderr, "%-8s %14llu %14llu\n", generator_names[g],
+                calls[g], not_finite[g]);
+    fprintf(stderr, "uniforms %llu (low edge %llu, high edge %llu)\n",
+            uniforms, low_edges, high_edges);
+    fprintf(stderr, "library warnings %llu\n", warnings);
+}
+
+/* Counts one variate of generator g and passes it on as it came. */
+double tallied(Generator g, double x)
+{
+    totals.calls[g]++;
+    if (!R_FINITE(x)) totals.not_finite[g]++;
+    return x;
+}
+
+} // namespace
 
 long draws_other_than(const Counters &c, long keep_norm, long keep_lnorm,
                       long keep_gamma, long keep_binom, long keep_pois,
@@ -36,12 +78,12 @@
 double __real_Rf_rpois(double);
 double __real_Rf_rnbinom(double, double);
 
-double __wrap_Rf_rnorm(double a, double b) { seen.rnorm++; return __real_Rf_rnorm(a, b); }
-double __wrap_Rf_rlnorm(double a, double b) { seen.rlnorm++; return __real_Rf_rlnorm(a, b); }
-double __wrap_Rf_rgamma(double a, double b) { seen.rgamma++; return __real_Rf_rgamma(a, b); }
-double __wrap_Rf_rbinom(double a, double b) { seen.rbinom++; return __real_Rf_rbinom(a, b); }
-double __wrap_Rf_rpois(double a) { seen.rpois++; return __real_Rf_rpois(a); }
-double __wrap_Rf_rnbinom(double a, double b) { seen.rnbinom++; return __real_Rf_rnbinom(a, b); }
+double __wrap_Rf_rnorm(double a, double b) { seen.rnorm++; return tallied(G_NORM, __real_Rf_rnorm(a, b)); }
+double __wrap_Rf_rlnorm(double a, double b) { seen.rlnorm++; return tallied(G_LNORM, __real_Rf_rlnorm(a, b)); }
+double __wrap_Rf_rgamma(double a, double b) { seen.rgamma++; return tallied(G_GAMMA, __real_Rf_rgamma(a, b)); }
+double __wrap_Rf_rbinom(double a, double b) { seen.rbinom++; return tallied(G_BINOM, __real_Rf_rbinom(a, b)); }
+double __wrap_Rf_rpois(double a) { seen.rpois++; return tallied(G_POIS, __real_Rf_rpois(a)); }
+double __wrap_Rf_rnbinom(double a, double b) { seen.rnbinom++; return tallied(G_NBINOM, __real_Rf_rnbinom(a, b)); }
 
 /* The library's warnings are counted and their text checked; none reaches
    R, so a million cases do not pile up a million warnings. */
@@ -53,6 +95,7 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     seen.warnings++;
+    totals.warnings++;
     if (strcmp(buf, warning_text) != 0) seen.bad_warning_text++;
 }
 
@@ -77,11 +120,15 @@
 attribute_visible double *user_unif_rand(void)
 {
     seen.uniforms++;
+    totals.uniforms++;
     /* in (0, 1), as R requires of this generator: 53-bit values, or the
        extremes R's own 32-bit generators can give */
     double u = ((double) (next(stream) >> 11) + 0.5) * 0x1.0p-53;
-    if (stream_extreme > 0 && unit(stream) < stream_extreme)
-        u = (next(stream) & 1) ? 0.5 * step_32 : 1 - step_32;
+    if (stream_extreme > 0 && unit(stream) < stream_extreme) {
+        bool low = (next(stream) & 1) != 0;
+        u = low ? 0.5 * step_32 : 1 - step_32;
+        if (low) totals.low_edges++; else totals.high_edges++;
+    }
     stream_value = u;
     return &stream_value;
 }
